Python's prep cannot set the ranges over which the pre-edge line and the post-edge curve are fitted, though chiextract-prep offers --pre and --post. Scripts that need other ranges get an unknown-option error. Accept pre and post, each a pair of energies in eV relative to E0, lower first. Refuse a misordered pair or a number too large for 32 bits, and name both among the known options.

The chain of key comparisons ends in an `else` that raises `py::type_error` for any name it does not know, and neither `pre` nor `post` is among the names it lists. The library already has a place for both: `PrepOptions` declares `pre_edge` and `post_edge` as optional arrays of two doubles, documented as --pre and --post, in eV relative to E0. The gap is therefore only in the translation from keywords. It matters because the two fits determine the edge step and the normalisation, and a script has no other keyword for their ranges.

I use the names `pre` and `post`, because the keywords follow the option names of the command line. `pair_option` already refuses a str and anything that does not have length 2, and it passes names such as `pre[0]` to the converter, so the new conversion should go through it. The existing `number` converter is not suitable, since it returns the 32-bit result of `real32`, while these two fields hold doubles. I call `real32` only for its refusal of a value that is not finite in 32 bits, and keep the double that `setting<double>` returned. That also avoids a separate finiteness test with its own wording.

Both keywords need the same conversion and the same order check, so one helper, `fit_range`, serves them. It requires the first energy to be strictly below the second, because a reversed pair is most likely a slip and two equal energies span nothing to fit over. I raise `py::value_error` for this, since the types are right and only the values are wrong. The helper does not judge whether a range lies on the proper side of the edge or contains enough points. That depends on the spectrum, so it probably belongs to the library, which has the data.

Today `pre=(-150, -30)` raises "prep: unknown option 'pre'" followed by the known names. With the new branch, `pre_edge` becomes {-150.0, -30.0}. Likewise, `post=(800, 150)` is an unknown option now, and will raise "prep: post must give the lower energy first, then the higher". A one-element `pre=(-150,)` gets "pre must be a pair" from `pair_option`, and `pre=("a", -30)` gets a `TypeError` that names `pre[0]`.

The list of known names in the final error has to gain `pre` and `post`, or a user who mistypes one would be told that neither exists. The module passes its keywords to `prep_options` as a whole, so I expect no other code to need a change. A test should pin down that each keyword changes its own fit range and not the other's, that reversed and equal pairs raise `ValueError`, that an infinite energy is refused, and that a misspelt keyword still raises `TypeError` with both new names in its text.

@@ -47,6 +47,21 @@
     throw py::type_error(name + " must be a pair");
   const auto seq = py::reinterpret_borrow<py::sequence>(v);
   return {one(seq[0], name + "[0]"), one(seq[1], name + "[1]")};
+}
+
+// The two energies, in eV relative to E0, between which the pre-edge line or the post-edge curve
+// is fitted. The lower one comes first; two equal ones would leave nothing to fit over.
+std::array<double, 2> fit_range(const py::handle& v, const std::string& name) {
+  const auto energy = [](const py::handle& e, const std::string& n) {
+    // real32 is called for its refusal alone: the options hold these energies with 64 bits.
+    const double value = setting<double>(e, n);
+    real32(value, n.c_str());
+    return value;
+  };
+  const std::array<double, 2> range = pair_option<double>(v, name, energy);
+  if (!(range[0] < range[1]))
+    throw py::value_error("prep: " + name + " must give the lower energy first, then the higher");
+  return range;
 }
 
 }  // namespace
@@ -123,11 +138,13 @@
     } else if (key == "drop_outliers") series.drop_outliers = setting<bool>(v, key);
     else if (key == "remove") {
       for (const py::handle e : py::iter(v)) series.remove.push_back(setting<double>(e, key));
-    } else
+    } else if (key == "pre") o.pre_edge = fit_range(v, key);
+    else if (key == "post") o.post_edge = fit_range(v, key);
+    else
       throw py::type_error("prep: unknown option '" + key +
-                           "' (known: energy, mu, trans, fluo, e0, raw, units, dspacing, name, "
-                           "force, range, window, flat, kpower, s, scan, ref, ref_e0, align, "
-                           "shift, deglitch, drop_outliers, remove, group)");
+                           "' (known: energy, mu, trans, fluo, e0, pre, post, raw, units, "
+                           "dspacing, name, force, range, window, flat, kpower, s, scan, ref, "
+                           "ref_e0, align, shift, deglitch, drop_outliers, remove, group)");
   }
   return settings;
 }
